The journal tests barely check the block size of a cutting. The long numbering test only asks for more than two blocks, so a wrong default size would pass. No test shows that a valid chosen size produces blocks of that size, or that explicit cut offsets take precedence over it. Please cover these cases, because people rely on the size to place block ends.

`SynthJournal::Cutting` offers two ways to say where blocks end. `size` is a number of stream bytes per block, with 0 standing for `kDefaultCut`, and `at` is a list of offsets that makes `size` unused. The numbering test lets the default size cut a long stream, but its only check on the cutting is `EXPECT_GT(answer.blocks.size(), 2)`. That proves the stream crosses a block, not where it does so. The rows cannot reveal a wrong size either, because they are meant to be the same wherever the blocks end.

The numbering test already has the right input for pinning the default. Each entry is two characters, so its item takes 6 bytes with the two length bytes and the two trailing bytes, and 33000 entries make 198000 stream bytes. At 4080 bytes a block that is 48 full blocks and a rest of 2160, so the answer has 50 blocks with the poll header. If the default were 2000, there would be 100 blocks and the present check would still pass, while an exact count of 50 fails. I also check the first data block against `kDefaultCut` and the last one against 2160 plus 4 bytes for the end marker and its filler. The exact count replaces the looser one, since 50 already implies more than two. I make it an `ASSERT_EQ` because the next lines index block 49.

For a chosen size I prefer a separate test on the mixed entries, whose stream is 463 bytes. I take the length from `StreamLength` instead of writing it again in the arithmetic. The sizes are 10, 100, 256 and 460. With 100, I expect four blocks of 100 bytes and a last one of 63 + 4 = 67. With 460, the last block holds only 3 stream bytes, so its data are 7 bytes. Every block before the last must have exactly the chosen size, which also shows that the default marker setting closes the last block alone. The rows must equal those of the uncut journal, and the reader must return the same expectations from the blocks.

None of these sizes divides 463, so the last block is always a non-empty rest and `length / size + 1` is the right count. I leave out a size equal to the whole stream, since that formula would give one block too many there. I also avoid very small sizes: a size of 1 would need 463 data blocks, more than a one-byte block number can tell apart, and that is a different question from the one here.

The precedence of `at` needs its own check, because a size that was wrongly applied as well would still give the same rows. With `size` 100 and `at` holding 14, the answer should have the header and two data blocks, of 14 and 449 + 4 bytes. If the size won, there would be five data blocks, and if both applied there would be more than two. Checking the count and both lengths separates these outcomes. All of this stays in the tests, and the synthesiser itself needs no change.

@@ -164,6 +164,33 @@
   }
 }
 
+// Cuts the mixed stream into blocks of one size. None of the sizes divides the stream's 463 bytes,
+// so the last block holds a shorter rest, and it alone has the end marker and its filler.
+TEST(SynthJournal, AChosenSizeFillsEveryBlockButTheLast) {
+  const SynthAnswer whole = Make(Journal(kMixed));
+  const QStringList rows = Rows(whole, kTable);
+  const int length = StreamLength(whole);
+  for (int size : {10, 100, 256, 460}) {
+    SynthJournal::Cutting cutting;
+    cutting.size = size;
+    const SynthAnswer answer = Make(Journal(kMixed, cutting));
+    const QList<QByteArray> data = DataBlocks(answer);
+    ASSERT_EQ(data.size(), length / size + 1) << size;
+    for (int k = 0; k + 1 < data.size(); ++k) EXPECT_EQ(data[k].size(), size) << size << " " << k;
+    EXPECT_EQ(data.last().size(), length % size + 4) << size;
+    EXPECT_EQ(Rows(answer, kTable), rows) << size;
+    EXPECT_EQ(SynthReader::Expectations(kEj, answer.blocks), answer.expectations) << size;
+  }
+  // Offsets given by hand take the place of the size: one cut at 14 and none at 100.
+  SynthJournal::Cutting both;
+  both.size = 100;
+  both.at = {14};
+  const SynthAnswer answer = Make(Journal(kMixed, both));
+  ASSERT_EQ(answer.blocks.size(), 3);
+  EXPECT_EQ(Data(answer, 1).size(), 14);
+  EXPECT_EQ(Data(answer, 2).size(), length - 14 + 4);
+}
+
 TEST(SynthJournal, EndMarkersCloseBlocksThatEndBetweenItems) {
   // "FIRST LINE" is an item of 14 bytes: a cut at 14 ends block 2 between items.
   for (int pad : {0, 1, 2}) {
@@ -241,7 +268,11 @@
   QStringList entries;
   for (int i = 0; i < 33000; ++i) entries << QStringLiteral("E%1").arg(i % 10);
   const SynthAnswer answer = Make(Journal(entries));
-  EXPECT_GT(answer.blocks.size(), 2);
+  // Items of 6 bytes make a stream of 198000: the header, 48 blocks of the default size and a rest
+  // of 2160 bytes, which the end marker and its filler follow.
+  ASSERT_EQ(answer.blocks.size(), 50);
+  EXPECT_EQ(Data(answer, 1).size(), SynthJournal::kDefaultCut);
+  EXPECT_EQ(Data(answer, 49).size(), 2160 + 4);
   const QStringList rows = Rows(answer, kTable);
   ASSERT_EQ(rows.size(), 33000);
   EXPECT_EQ(rows[32767], QStringLiteral("Memory Number=32768\tEntry=E7"));
